The timedemo can only replay the longest golden demo. Anyone who wants to time another recording, such as a heavy boss fight, has to put the file into tests/golden and hope that it is the longest one there. I want to name the demo on the command line as `--timedemo=FILE`, with today's choice kept when the option is absent. If the named file cannot be read as a demo or has no passes, the program should say why and exit with status 1 before measuring. The timedemo's result row should name the demo it timed, and a failed replay must not produce a speed line in the summary.

The demo to replay is fixed today before `main` starts. `TIMEDEMO` is a namespace-scope constant initialised from `longestGoldenDemo()`, so the choice is already made when `main` first sees `argc` and `argv`. No argument can influence it, and that is the whole cause of the limitation. `BM_Timedemo` itself does not care where the demo comes from, because it only needs a `Demo` and a name.

So the choice has to move into `main`, after the arguments are known and before the benchmarks run. I replace the constant with a variable, `chosenDemo`, which `main` fills through a new function, `chooseTimedemo`. The upper-case name goes away because the value is no longer a constant, and the uses in `BM_Timedemo` and in the summary follow the new name. A benchmark function receives only its `State`, so a variable at namespace scope remains the simplest way to hand it the demo.

I considered an environment variable, which could be read during static initialisation and would leave the constant in place. It would be harder to discover than an option, though, and a bad value could not be reported cleanly from an initialiser. I also considered registering one benchmark for each golden demo, so that the library's filter could select one. That would lengthen every full run, and it still would not reach a file outside tests/golden.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. `timedemoPath` walks what remains and looks for arguments that begin with `--timedemo`. If the option is given twice, the last one counts, as is usual for such flags. Arguments that do not match are passed over without a message, as the program does today, so existing command lines keep working.

The lookup separates three cases. When the option is absent, the function returns no value and `chooseTimedemo` falls back to `longestGoldenDemo()`. When the option stands without a file, either as `--timedemo` alone or as `--timedemo=`, it returns an empty string, which becomes an error line showing the right form. That also catches `--timedemo boss.zdm` written with a space, which would otherwise time the golden demo while the user believes that boss.zdm is being measured. Anything after the equals sign is taken as the path.

Reading the file goes through `readDemoFile`, which the golden search also relies on. Its result carries either a demo or an error that names the file and the reason in one line, so I return that error as it is. `main` writes the line to `std::cerr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so a mistyped path costs no waiting for the other benchmarks and cannot be mistaken for a successful run.

A demo with zero passes needs its own refusal. The summary divides the replay time by `passes` to get `passNs`, and a demo without passes has no time per pass. I do not know whether the decoder already rejects such a file; that still has to be checked. The guard in `chooseTimedemo` is one line, and it keeps the division safe for a named file either way.

The message "no golden demo in tests/golden" stays correct without rewording. When a file is named, `chosenDemo` is either filled or the program has already exited. It is therefore empty during a benchmark only when no file was named and the golden search found nothing, which is exactly what the message says.

The row of `BM_Timedemo` does not name its demo at present. The name appears only in the summary's timedemo line, and that line probably depends on the floor and the worst frame having been measured in the same run. This did little harm while the choice was always the same, but two saved runs with different files would be hard to tell apart. I call `state.SetLabel` with the file name, so a successful row carries it. I set it before the loop, outside the measured time. A default run gains the golden demo's name on its row as well.

A named demo also makes a failed replay much more likely. A recording made under earlier rules can differ at a checkpoint, and `BM_Timedemo` then calls `SkipWithError` with the verdict. The library leaves the time of a failed run at zero. The summary does not check for that today, because it tests only that an entry exists and that there is a demo. I add the condition that the time is above zero, so the error on the row stands alone and no speed is printed for a replay that did not match.

Take a demo of 1700 passes whose replay takes 34 ms per iteration, figures I choose only for illustration. `timedemo->second` is 34,000,000, `passNs` is 20,000, and the summary prints 50,000 passes/s at 20.0 us a pass, under both the present and the new code. If the same demo fails its check, `timedemo->second` is 0 and `passNs` is 0. The present code then divides 1e9 by zero and prints an infinite number of passes per second, while the new code prints no timedemo line.

For the option itself, take `--timedemo=/tmp/boss.zdm`. Today the argument has no effect and the longest golden demo is replayed. With the change, `timedemoPath` returns `/tmp/boss.zdm`, the file is read, and the row and the summary both show `boss.zdm`, because only the last component of the path is kept. That matches the golden demos, whose names are also stored without their folder. With `--timedemo=` the program prints "--timedemo needs a file: --timedemo=FILE" and exits with status 1.

The measured work does not change. Each iteration still builds a `Simulation` from the demo and runs `verifyDemo` on its world, and the two counters are computed from the same `passes` value. Default timings therefore stay comparable with earlier ones. The comment at the top has to change, since it says that the timedemo replays the longest golden demo, and it is also the natural place to document the option. The comment on `Timedemo` changes too, because the struct now holds whichever demo was chosen.

This program is a benchmark, so I would check the behaviour by running it. A run without the option should label its row with the longest golden demo, and a run that names a shorter golden demo should show that file and its pass count. A missing file, a file that is not a demo, and the bare option should each give one error line and status 1 with nothing measured. A demo whose stored hash does not match should show the error on its row and no timedemo line in the summary.

@@ -3,9 +3,11 @@
 // finished frame to the display copy. The worst play frame holds every brick,
 // eight aliens, 60 shots, 60 bombs, 50 impacts, 50 explosions, the saucer,
 // the capsule and the boss. The last line printed is their ratio. The
-// timedemo replays the longest golden demo headless as fast as it can, as
-// `zarnova-demo verify` does, and prints its passes per second beside the
-// floor's frames per second.
+// timedemo replays one demo headless as fast as it can, as `zarnova-demo
+// verify` does, and prints its passes per second beside the floor's frames
+// per second. The demo is the file given as --timedemo=FILE, or without that
+// option the longest golden demo. A file that cannot be timed ends the
+// program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_machine.h"
@@ -93,12 +96,13 @@
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
-// The golden demo with the most passes, and its file's name.
+// A demo to replay against the clock, and its file's name.
 struct Timedemo {
   Demo demo;
   std::string name;
 };
 
+// The golden demo with the most passes; none when there is no golden demo.
 std::optional<Timedemo> longestGoldenDemo() {
   std::optional<Timedemo> longest;
   const std::filesystem::path dir = std::filesystem::path(ZARNOVA_SOURCE_DIR) / "tests" / "golden";
@@ -112,24 +116,64 @@
   return longest;
 }
 
-const std::optional<Timedemo> TIMEDEMO = longestGoldenDemo();
+// The demo BM_Timedemo replays, chosen by main before the benchmarks run.
+// None when no file was named and there is no golden demo.
+std::optional<Timedemo> chosenDemo;
+
+constexpr std::string_view TIMEDEMO_OPTION = "--timedemo";
+
+// The file the command line names for the timedemo; the last one given
+// counts. Empty when the option stands without a file, none when the option
+// is absent.
+std::optional<std::string> timedemoPath(int argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(TIMEDEMO_OPTION)) continue;
+    argument.remove_prefix(TIMEDEMO_OPTION.size());
+    if (argument.empty())
+      path = "";
+    else if (argument.front() == '=')
+      path = std::string(argument.substr(1));
+  }
+  return path;
+}
+
+// Loads the demo to replay into chosenDemo: the file the command line names,
+// or else the longest golden demo. Returns an error line when the named file
+// cannot be timed, empty on success.
+std::string chooseTimedemo(int argc, char** argv) {
+  const std::optional<std::string> path = timedemoPath(argc, argv);
+  if (!path) {
+    chosenDemo = longestGoldenDemo();
+    return {};
+  }
+  if (path->empty()) return "--timedemo needs a file: --timedemo=FILE";
+  DemoReadResult read = readDemoFile(*path);
+  if (!read.demo) return read.error;
+  // Without passes there is no time per pass.
+  if (read.demo->passes == 0) return *path + ": the demo has no passes to time";
+  chosenDemo = Timedemo{std::move(*read.demo), std::filesystem::path(*path).filename().string()};
+  return {};
+}
 
 // One whole replay per iteration, every pass played and hashed, every
-// checkpoint compared.
+// checkpoint compared. The row's label names the demo.
 void BM_Timedemo(benchmark::State& state) {
-  if (!TIMEDEMO) {
+  if (!chosenDemo) {
     state.SkipWithError("no golden demo in tests/golden");
     return;
   }
-  for (auto _ : state) {
-    Simulation replay(TIMEDEMO->demo);
-    const DemoVerdict verdict = verifyDemo(TIMEDEMO->demo, replay.world());
+  state.SetLabel(chosenDemo->name.c_str());
+  for (auto _ : state) {
+    Simulation replay(chosenDemo->demo);
+    const DemoVerdict verdict = verifyDemo(chosenDemo->demo, replay.world());
     if (!verdict.matches) state.SkipWithError(("the replay differs: " + describe(verdict)).c_str());
     benchmark::DoNotOptimize(verdict.finalHash);
   }
-  state.counters["passes"] = TIMEDEMO->demo.passes;
+  state.counters["passes"] = chosenDemo->demo.passes;
   state.counters["passes_per_s"] = benchmark::Counter(
-      static_cast<double>(TIMEDEMO->demo.passes), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(chosenDemo->demo.passes), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -154,7 +198,12 @@
 }  // namespace zarnova
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  const std::string error = zarnova::chooseTimedemo(argc, argv);
+  if (!error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   zarnova::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.nanoseconds;
@@ -169,13 +218,15 @@
     std::printf("worst play frame = %.1f us\n", worst->second / 1000);
     // Its name carries its options ("BM_Timedemo/min_time:2.000/real_time").
     const auto timedemo = ns.lower_bound("BM_Timedemo");
-    if (timedemo != ns.end() && timedemo->first.starts_with("BM_Timedemo") && zarnova::TIMEDEMO) {
-      const double passes = zarnova::TIMEDEMO->demo.passes;
+    // A replay that failed its check has no time, and so no speed to print.
+    if (timedemo != ns.end() && timedemo->first.starts_with("BM_Timedemo") &&
+        zarnova::chosenDemo && timedemo->second > 0) {
+      const double passes = zarnova::chosenDemo->demo.passes;
       const double passNs = timedemo->second / passes;
       std::printf(
           "timedemo %s: %.0f passes, %.0f passes/s (%.1f us a pass, %.2f x the floor); "
           "floor = %.0f frames/s\n",
-          zarnova::TIMEDEMO->name.c_str(), passes, 1e9 / passNs, passNs / 1000,
+          zarnova::chosenDemo->name.c_str(), passes, 1e9 / passNs, passNs / 1000,
           passNs / floor->second, 1e9 / floor->second);
     }
     std::printf("worst play frame / floor = %.2f\n", worst->second / floor->second);
